The page can ask for the stored layout and the picture pixels as often as it likes, but the current state of the game reaches it in full just once. After the first view, `namoro_view` reports what changed, so a page that rebuilds its elements during a run cannot learn where an unmoved picture stands or what an unchanged box or caption says.

Please give the page a call, `namoro_full_view`, that returns the same JSON as `namoro_view` with every picture, text and caption in it again. The run must go on undisturbed, and `namoro_view` should afterwards report changes from there.

The constructor prepares the first view by hand. It stores the current place of each picture in `movedFrom`, sets each flag in `newText` and `newCaption`, and relies on `seen` starting as false. That preparation happens in the constructor, so it happens once per run. Later views carry differences: the loop in `takeView` takes each `movedFrom` entry out with `std::exchange`, and a picture that has not moved since has no entry left to report.

Differences are right for a page that keeps what it was told. A page that discards its elements and builds them anew has a gap, though. The header's interface lets it read the layout and the pixels again, but the layout describes the window as stored, not as it stands in the middle of a game. The only way to get a complete view today is to destroy the run and create another, which loses the score and the countdown.

Two examples show the gap, with positions in pixels. Suppose picture 3 has fallen from (100, 40) to (100, 55) and the page has already looked. The next `namoro_view` has no entry for picture 3 under `moved`. `namoro_full_view` gives `{"picture":3,"before":[100,55],"after":[100,55]}`. Likewise, if box 0 holds "7" and the page has already been told so, `namoro_view` gives null at that place in `texts`, while the full view gives "7" again.

The state needed for a full view is exactly what the constructor sets up, so I move that setup into a member, `pageSawNothing`, and call it from both places. It clears `movedFrom` before filling it, because on a second call the vector already has one entry per picture and appending would double its length. It also sets `seen` back to false. That matters because the loop skips a picture whose `before` equals `now` unless `seen` is false, and in a full view the two are always equal. For the constructor nothing changes: the vector is empty and `seen` is false already.

I considered a second JSON routine that writes the state without touching the flags. It would repeat the format of `takeView`, and the two could drift apart. It would also leave pending changes in place, so the next `namoro_view` would report moves that the full view had already covered. Going through `takeView` uses up those changes, and the following view continues from what the page has just received. I also prefer a separate call to a change in `namoro_view`, because callers such as the startup test compare its text exactly.

A move the page has not looked at yet deserves thought. If picture 3 went from (100, 40) to (100, 55) since the last view, `namoro_view` would report both places. The full view overwrites the pending entry and gives (100, 55) for both. I think that is correct: a rebuilt page never showed the picture at (100, 40), so there is no movement for it to draw. The game over is different in kind. `over` is a piece of news rather than a state, so the full view includes it if it is still untold and does not repeat it otherwise. I say so in the comment on the new call, since a page author might expect the opposite.

The null cases follow the existing functions. A null `NamoroGame*` falls through to `namoro_view`, which answers "null". If creation failed, `gameOf` returns null and `pageSawNothing` is skipped, because it dereferences `game`; the call then gives the ordinary view. The returned pointer is the one `namoro_view` returns, so it is valid until the next call of either function. `EMSCRIPTEN_KEEPALIVE` exports the function to the page in the same way as its neighbours.

A test should type into a box, take a view, and check that a second `namoro_view` has null for that box while `namoro_full_view` has the text and one `moved` entry per picture, with equal `before` and `after`. It should then check that the next `namoro_view` is empty of changes again, and that a null game gives "null".

@@ -52,21 +52,31 @@
         game = std::move(created).value();
         const window::Form& form = game->form();
         layout = window::writeWindow(form).take(); // the window as stored: what the page builds once
-        // The page has seen nothing yet: its first view holds every picture, box and caption.
+        pageSawNothing();
+        form.listen(*this);
+    }
+    ~NamoroGame() override
+    {
+        if (game)
+            game->form().stopListening(*this);
+    }
+
+    using Place = std::pair<int, int>;
+    static Place place(const window::Rect& r) { return {window::twipsToPixels(r.left), window::twipsToPixels(r.top)}; }
+
+    // The page has seen nothing, or lost what it saw: its next view holds every picture, box and
+    // caption. A picture counts as last seen where it stands now, so a move not yet looked at is
+    // not told as one.
+    void pageSawNothing()
+    {
+        const window::Form& form = game->form();
+        movedFrom.clear();
         for (const auto& picture : form.pictures())
             movedFrom.push_back(place(picture->rect()));
         newText.assign(form.textBoxes().size(), true);
         newCaption.assign(form.labels().size(), true);
-        form.listen(*this);
-    }
-    ~NamoroGame() override
-    {
-        if (game)
-            game->form().stopListening(*this);
-    }
-
-    using Place = std::pair<int, int>;
-    static Place place(const window::Rect& r) { return {window::twipsToPixels(r.left), window::twipsToPixels(r.top)}; }
+        seen = false;
+    }
 
     // Where the page last saw a picture is kept until it looks again; texts are read when it looks.
     void pictureMoved(std::size_t i, const window::Rect& before, const window::Rect&) override
@@ -81,13 +91,15 @@
     void ended(int ended) override { status = ended; }
 
     // What changed since the last view: the pictures that moved, from where to where; the new
-    // text of each box and caption that changed, null for the others; and the end.
+    // text of each box and caption that changed, null for the others; and the end. To a page that
+    // has seen nothing, every picture, text and caption is a change.
     const std::string& takeView()
     {
         JsonWriter json;
         json.open('{').key("moved").open('[');
         for (std::size_t i = 0; i < movedFrom.size(); ++i) {
             const Place now = place(game->form().pictures()[i]->rect());
+            // A page that has seen nothing is told of a picture that stands still as well.
             if (const auto before = std::exchange(movedFrom[i], std::nullopt); before && (*before != now || !seen)) {
                 json.open('{').key("picture").number(static_cast<double>(i)).key("before").open('[').number(before->first);
                 json.number(before->second).close(']').key("after").open('[').number(now.first).number(now.second).close(']').close('}');
@@ -117,7 +129,8 @@
     std::string view;
     std::vector<std::optional<Place>> movedFrom; // by picture: where the page last saw it, if it moved since
     std::vector<bool> newText, newCaption; // by box and by caption: changed since the page looked
-    bool seen = false, over = false;
+    bool seen = false; // the page has had a view since it last knew nothing
+    bool over = false; // the game over, until a view has told it
     int status = -1; // running
     std::optional<std::string> errorText;
 };
@@ -149,6 +162,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* namoro_view(NamoroGame* g) { return g ? g->takeView().c_str() : "null"; }
 
+// The view with every picture, text and caption in it again, for a page that built itself anew in
+// the middle of a run; the next namoro_view tells what changed since this one. The game over is
+// news, not state: one that a view has told already is not repeated. The text lives until the
+// next call of either.
+EMSCRIPTEN_KEEPALIVE const char* namoro_full_view(NamoroGame* g)
+{
+    if (gameOf(g))
+        g->pageSawNothing();
+    return namoro_view(g);
+}
+
 EMSCRIPTEN_KEEPALIVE double namoro_next_due(NamoroGame* g)
 {
     const auto due = gameOf(g) ? g->game->nextDue() : std::nullopt;
